Checking the stored BIOS path and recording the result are one operation today: model_check_bios clears the flags and bios_message, then fills them in branch by branch. First-run setup therefore has to save the message before the check and put it back afterwards. The rule that the host's rebuild request doesn't count for an empty path is also applied separately when checking and when choosing.

Please rework this so that the verdict is worked out without changing the model and then written in one go, with that rule applied once to the host's answer. Flags, messages and stored paths must come out as they do today.

model_check_bios currently does two jobs at once. It decides what the stored path is worth, and it writes that decision into the model as it goes. It starts by setting bios_ok, bios_warning and bios_needs_rebuild to 0 and emptying bios_message, because each early return sets only the fields that matter to it. The result is correct, but it depends on that reset coming before every branch.

The cost shows at the end of model_set_bios_path. There the new path has just been copied into the settings and has to be checked, but a message already in the model must survive if the check has nothing to say. Since the check always clears the message, the code copies bios_message into a local string, runs the check and puts the copy back when the field is empty. The comment there exists only to explain this side effect.

The second weakness is the empty path. In model_check_bios, needs_rebuild is copied only inside the path[0] branch. In model_set_bios_path, the same rule is implied by a separate chosen.empty() block that never looks at needs_rebuild. That block otherwise matches the branch below it: store the path when status.ok is set, else show the message if there is one. A maintainer who changes the accept or refuse behaviour has to notice that there are two copies.

I want the verdict to be a value. A small struct, PathVerdict, holds the three flags and the message, and all of them start out false or empty. judge_stored takes a const model pointer and returns such a value, and show_verdict writes all four fields. model_check_bios becomes the null guard followed by those two calls. The defaults of the struct take over the role of the explicit reset, so an early return still can't let an older flag through.

I considered using BiosStatus for the returned value, since it already has the same four pieces of information. However, it is the record that crosses the border to the host, it has to be cleared by hand, and its message is a fixed array of 160 bytes. A local type with default members and a std::string keeps the host's raw answer distinct from what the launcher concludes from it. Another option is a flag on model_check_bios that preserves the message, but that would change a declaration other code uses and would keep the mixing that causes the trouble.

The empty-path rule belongs in ask_host. That function already normalises the answer by clearing the status first and terminating the message afterwards, and both the check and the selection go through it. Setting needs_rebuild to 0 there when path[0] is the terminator means that neither user of the answer has to remember the rule. It also makes the separate chosen.empty() block redundant, because an empty path now always enters the !status.needs_rebuild branch.

Take an empty stored path, with a host that answers ok = 1, needs_rebuild = 1 and an empty message. Today the check sets bios_ok to 1, leaves bios_needs_rebuild at the 0 from the reset, and shows kOpenBios. With the new code, ask_host turns needs_rebuild into 0, the verdict has ok set and no text, and the last condition in judge_stored supplies kOpenBios. If ok were 0, neither form would supply that text, and the message would stay empty.

The same answer matters when the player switches from a file back to the empty path. Today the chosen.empty() block sees ok = 1 and calls model_apply_bios_path with an empty string. Afterwards the general branch sees needs_rebuild = 0 and ok = 1, and calls it with chosen.c_str(), which is the same empty string. With ok = 0 and a message, both forms only show the message.

When the host gives no answer, the selection code fills in its own status: the failure text, and a rebuild request unless the chosen path is empty. That assignment runs after ask_host has returned, so the normalisation there cannot cover it, and the chosen.empty() test in that line has to stay. An empty path then has needs_rebuild = 0 and ok = 0, falls into the general branch and shows the failure text, exactly as the separate block does today.

For first-run setup, suppose bios_message holds a text when the new path is copied into the settings, and the host answers ok = 1, needs_rebuild = 1 with an empty message. Today the check empties the field, copies the empty message and then the saved text is restored. In the new form, judge_stored returns a verdict with both flags set and no message, the text still in the model is moved into the verdict, and show_verdict writes it back. The flags and the text are the same in both forms. If the host does supply a text, that text wins in both.

The equality test in model_set_bios_path can be simplified for the same reason. It currently returns when both strings are empty, and separately when current is not empty and equals chosen. Together that is simply current == chosen, since two empty std::string values compare equal. The comparison stays exact, so a path that differs only in letter case still counts as a new choice.

There is one difference in timing. While the host's check runs, the model now keeps its previous flags and message, where today they are already cleared. The callback receives only the path and a status record, so it gets no access to the model through its arguments. The path it receives still points into settings.bios_path, which is safe because judge_stored writes nothing. By the time model_check_bios returns, all four fields have been replaced.

The functions other code relies on keep their signatures. The launcher's start, its jobs and the play readiness step all call model_check_bios and read the result from the model, so it has to go on filling in every field, including on the path where bios_required is 0 and the outcome is simply ok with no message. Message length is not a concern either: set_message still does the copying and limits it to 255 characters, and the host's text is shorter than that.

Tests should pin down the cases where the two old forms of the rule met. One is an empty path with a host that asks for a rebuild, both checked and newly chosen, expecting bios_needs_rebuild to be 0 and no switch dialog. Another is first-run setup with a host that returns flags but no text, expecting the earlier message to remain. A third sets all the flags and a message beforehand, then checks with bios_required at 0 and expects only bios_ok to be set. These should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Judges the BIOS path in the settings by asking the host, and decides what becomes of a newly
-// chosen one. model_check_bios resets the flags and message and fills them from the answer.
+// chosen one. judge_stored works out the verdict on the stored path and only reads the model;
+// show_verdict writes a verdict into it, and model_check_bios is the one after the other.
 // model_set_bios_path asks first: an accepted path is stored through model_apply_bios_path, a
 // refused one leaves only its message, and one that needs a rebuild waits in bios_switch_path for
 // the dialog or, during first-run setup, is taken at once.
@@ -27,11 +28,13 @@
 }
 
 // Asks the host's check; false when it gave no answer. The status is cleared first and
-// its message always terminated.
+// its message always terminated. A rebuild is asked for only when a file is chosen; with an empty
+// path the host's wish for one is not taken over.
 bool ask_host(const LauncherModel* m, const char* path, BiosStatus& status) {
   std::memset(&status, 0, sizeof status);
   const bool answered = m->offer.bios_verify(path, &status) != 0;
   status.message[sizeof status.message - 1] = '\0';
+  if (!path[0]) status.needs_rebuild = 0;
   return answered;
 }
 
@@ -45,45 +48,61 @@
   return absolute;
 }
 
+// The verdict on a path, as the model's flags and message show it. The early returns of
+// judge_stored set only what applies to them; the rest keeps these defaults.
+struct PathVerdict {
+  bool ok = false;
+  bool warning = false;
+  bool needs_rebuild = false;
+  std::string message;
+};
+
+// Works out the verdict on the path in the settings. The model is only read, so the caller can
+// still settle the message before the verdict is shown.
+PathVerdict judge_stored(const LauncherModel* m) {
+  PathVerdict verdict;
+  if (!m->offer.bios_required) {
+    verdict.ok = true;
+    return verdict;
+  }
+  const char* path = m->settings.bios_path;
+  if (!m->offer.bios_verify) {
+    if (!path[0]) {
+      verdict.ok = true;
+      verdict.message = kOpenBios;
+    } else if (file_readable(path)) {
+      verdict.ok = true;
+    } else {
+      verdict.message = "BIOS file not found.";
+    }
+    return verdict;
+  }
+  BiosStatus status;
+  if (!ask_host(m, path, status)) {
+    verdict.message = kVerificationFailed;
+    return verdict;
+  }
+  verdict.ok = status.ok != 0;
+  verdict.warning = status.warning != 0;
+  verdict.needs_rebuild = status.needs_rebuild != 0;
+  verdict.message = status.message;
+  if (!path[0] && verdict.ok && verdict.message.empty()) verdict.message = kOpenBios;
+  return verdict;
+}
+
+// Writes the whole verdict, so no flag or text of an earlier one stays behind.
+void show_verdict(LauncherModel* m, const PathVerdict& verdict) {
+  m->bios_ok = verdict.ok;
+  m->bios_warning = verdict.warning;
+  m->bios_needs_rebuild = verdict.needs_rebuild;
+  set_message(m, verdict.message.c_str());
+}
+
 }  // namespace
 
 void model_check_bios(LauncherModel* model) {
   if (!model) return;
-  LauncherModel* m = model;
-  // Everything is reset first, since the early returns below set only what applies to them.
-  m->bios_ok = m->bios_warning = m->bios_needs_rebuild = 0;
-  m->bios_message[0] = '\0';
-  if (!m->offer.bios_required) {
-    m->bios_ok = 1;
-    return;
-  }
-  const char* path = m->settings.bios_path;
-  if (!m->offer.bios_verify) {
-    if (!path[0]) {
-      m->bios_ok = 1;
-      set_message(m, kOpenBios);
-    } else if (file_readable(path)) {
-      m->bios_ok = 1;
-    } else {
-      set_message(m, "BIOS file not found.");
-    }
-    return;
-  }
-  BiosStatus status;
-  if (!ask_host(m, path, status)) {
-    set_message(m, kVerificationFailed);
-    return;
-  }
-  m->bios_ok = status.ok != 0;
-  m->bios_warning = status.warning != 0;
-  // A rebuild is asked for only when a file is chosen; with an empty path the host's wish for one
-  // is not taken over.
-  if (path[0]) {
-    m->bios_needs_rebuild = status.needs_rebuild != 0;
-    set_message(m, status.message);
-  } else {
-    set_message(m, (!status.message[0] && status.ok) ? kOpenBios : status.message);
-  }
+  show_verdict(model, judge_stored(model));
 }
 
 void model_apply_bios_path(LauncherModel* model, const char* path) {
@@ -106,8 +125,7 @@
   const std::string current = m->settings.bios_path;
   // Exact comparison: on a file system that tells letter case apart, "A.bin" and "a.bin"
   // are different files, so a case-only difference is a new choice.
-  if (current.empty() && chosen.empty()) return;
-  if (!current.empty() && current == chosen) return;
+  if (current == chosen) return;
   if (!m->offer.bios_verify) {
     model_apply_bios_path(m, chosen.c_str());
     return;
@@ -120,11 +138,7 @@
     common::copy_text(status.message, sizeof status.message, kVerificationFailed);
     status.needs_rebuild = chosen.empty() ? 0 : 1;
   }
-  if (chosen.empty()) {
-    if (status.ok) model_apply_bios_path(m, "");
-    else if (status.message[0]) set_message(m, status.message);
-    return;
-  }
+  // The empty path always ends in this branch: no rebuild is ever asked for it.
   if (!status.needs_rebuild) {
     if (status.ok) model_apply_bios_path(m, chosen.c_str());
     else if (status.message[0]) set_message(m, status.message);
@@ -142,9 +156,8 @@
     common::copy_text(m->bios_previous_path, sizeof m->bios_previous_path, m->settings.bios_path);
   common::copy_text(m->settings.bios_path, sizeof m->settings.bios_path, chosen.c_str());
   m->bios_previous_saved = 1;
-  // model_check_bios clears the message, so it is kept aside and put back if the new check leaves
-  // none.
-  const std::string before = m->bios_message;
-  model_check_bios(m);
-  if (!m->bios_message[0]) set_message(m, before.c_str());
+  // A verdict without a text leaves the message set above standing.
+  PathVerdict verdict = judge_stored(m);
+  if (verdict.message.empty()) verdict.message = m->bios_message;
+  show_verdict(m, verdict);
 }
